Tidy the setup of the child-process tests. OwnGroupNoDescriptorNoBlockedSignal changes the signal state of the whole test process by hand and puts it back only in its last lines, so a fatal assertion on the way skips that. SIGCHLD is not put back at all and stays ignored for whatever runs next. The state should be restored however the test ends, SIGCHLD included. The path of the guard program, and the pair "through the guard" and "directly", are also spelled out repeatedly and should each be stated once. What the tests check must stay the same.

OwnGroupNoDescriptorNoBlockedSignal has to make the test process look like an awkward archiver before it starts any child. It opens a file without O_CLOEXEC, blocks SIGINT, SIGTERM and SIGHUP, and then ignores SIGHUP and SIGCHLD. All of this is state of the test process itself, not of a child, so it outlives the test unless something undoes it. At present the undoing is three statements at the very end of the test, after the loop over the guards.

Those three statements have two weaknesses. The first is that they are only reached when control falls out of the loop normally. In GoogleTest a failing ASSERT_ macro returns from the test function, so a fatal failure inside the loop would leave the three signals blocked, SIGHUP ignored and the descriptor open. One real failure could then make unrelated tests behave differently, which is the worst moment for the setup to be unreliable.

The second weakness shows even when everything passes. The call that ignores SIGHUP keeps the old handler in `ignored`, but the call that ignores SIGCHLD discards its result, and nothing at the end mentions SIGCHLD. Suppose the process starts with SIGCHLD at SIG_DFL. After this test today it is at SIG_IGN, and it stays there unless something else changes it. On Linux an ignored SIGCHLD means that ended children are reaped automatically, and a later waitpid for one of them can fail with ECHILD instead of giving a status.

That matters in a file whose subject is waiting for children. AProgramThatCannotBeStartedIsNamed, for instance, comes later in the same file, and GoogleTest runs the tests of a suite in the order of their definition unless told to shuffle. If both run in one process, it currently runs under a signal disposition that it never asked for. Whether Children copes with that by itself is what the first test is there to look at. The later tests should not depend on the answer.

The natural remedy in C++ is an object whose constructor sets the state up and whose destructor puts it back. I call it CarelessParent, after the wording that the present comment already uses for the ignored SIGCHLD. The destructor runs on a normal end, on the return of a failed ASSERT_ and when an exception unwinds the function, so a single piece of code covers all of these. The comment that explains why a thread of the archiver may be in this condition moves to the class, because that is where the condition is now created.

I considered two smaller remedies. Saving the SIGCHLD handler and adding a fourth statement at the end would fix the passing case, but it would leave the early return as it is. A GoogleTest fixture with SetUp and TearDown would handle both, but TEST_F needs the fixture's name as the suite name. The test would then leave the Children suite and its full name would change, which could break a filter that somebody uses. A local object keeps the name and needs one line in the test.

The order of the steps needs some care. The constructor keeps the present order: open the file, block the signals, ignore SIGHUP, then ignore SIGCHLD. The destructor restores the two handlers while the signals are still blocked and only then restores the mask, as the present ending does for SIGHUP. A SIGHUP that arrived between those two steps would therefore be delivered under the restored handler, exactly as today. Copying is deleted, since a second object restoring the same state would make no sense.

The check that the descriptor is at least 3 has to stay, because a lower number would mean that it took the place of a standard descriptor and the test would prove nothing. A constructor cannot use ASSERT_GE, as that macro contains a return with a value-like expression that is not allowed there. The object therefore exposes the number through `leaked()` and the test asserts on it directly after constructing the object. If open fails, `leaked_` is -1, the assertion fails, the destructor still restores the signals, and it skips close for the negative number.

The other repetition is about the guard program. The expression programpath("filmarchive-guard") is written out in guarded(), in the script of the test that kills the archiver, and in two loops. Both loops also build the same list of two values, the guard's path and an empty string. An empty path means that Children starts the decoder directly, and a reader of the loop has to know this to understand the second value.

I put the path in `guardpath()` and the two values in `guards()`, with a comment that says what the empty one stands for. For both loops the first pass still uses the path that programpath returns and the second still uses the empty string, so each test makes the same two passes in the same order. `guards()` returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so the reference `guard` stays valid. In the shell script, `guardpath()` yields the same text in front of " $$ /bin/sh", so the command is unchanged.

I do not fold the two loops into a helper that takes the test body as a lambda. An ASSERT_ inside a lambda returns only from the lambda, so a fatal failure in the first pass would no longer stop the second one. Sharing just the list of values removes the repetition without changing how failures behave.

No new test is needed, since the tests are themselves what is being tidied and their expectations remain. What should hold afterwards is easy to state: with SIGCHLD at SIG_DFL before OwnGroupNoDescriptorNoBlockedSignal, it is at SIG_DFL after it, and the signal mask, the SIGHUP handler and the open descriptor are back to what they were, whether the test passes or stops at an assertion. The headers already included cover every call involved, so nothing outside these tests has to change.

@@ -97,7 +97,13 @@
 
 std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
-Children guarded() { return Children(programpath("filmarchive-guard")); }
+std::string guardpath() { return programpath("filmarchive-guard"); }
+
+// The two ways a decoder is started: through the guard, and directly (no
+// guard, an empty path).
+std::vector<std::string> guards() { return {guardpath(), std::string()}; }
+
+Children guarded() { return Children(guardpath()); }
 
 // Whether the process has ended (gone, or a zombie its new parent has not
 // reaped yet), waiting for it a little.
@@ -112,6 +118,46 @@
     }
     return false;
 }
+
+// What the archiver's threads have when they start a decoder, for as long as
+// this lives: the interrupting signals blocked, maybe SIGHUP ignored (nohup)
+// or SIGCHLD (a careless parent), and files open without O_CLOEXEC by some
+// library. Its end puts everything back, also when an assertion ends the test.
+class CarelessParent {
+public:
+    CarelessParent()
+    {
+        const std::string file = tempdir() + "/open";
+        writefile(file, "x");
+        leaked_ = ::open(file.c_str(), O_RDONLY);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&blocked, signal);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+        onhangup_ = ::signal(SIGHUP, SIG_IGN);
+        onchild_ = ::signal(SIGCHLD, SIG_IGN);
+    }
+    ~CarelessParent()
+    {
+        ::signal(SIGCHLD, onchild_);
+        ::signal(SIGHUP, onhangup_);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        if (leaked_ >= 0)
+            ::close(leaked_);
+    }
+    CarelessParent(const CarelessParent&) = delete;
+    CarelessParent& operator=(const CarelessParent&) = delete;
+
+    // The descriptor left open; negative when the file could not be opened.
+    int leaked() const { return leaked_; }
+
+private:
+    int leaked_ = -1;
+    sigset_t previous_;
+    void (*onhangup_)(int) = SIG_DFL;
+    void (*onchild_)(int) = SIG_DFL;
+};
 
 TEST(Children, EachEndsWithItsOutcome)
 {
@@ -194,7 +240,7 @@
     // decoder has left a process in a session of its own, and is killed.
     const std::string file = tempdir() + "/left";
     const std::string script =
-        programpath("filmarchive-guard") + " $$ /bin/sh -c 'setsid sleep 60 & echo $! >" + file +
+        guardpath() + " $$ /bin/sh -c 'setsid sleep 60 & echo $! >" + file +
         "; exec sleep 60' >/dev/null 2>&1 & while [ ! -s " + file +
         " ]; do sleep 0.05; done; kill -9 $$";
     const RunResult result = runprogram({"/bin/sh", "-c", script});
@@ -213,22 +259,10 @@
 
 TEST(Children, OwnGroupNoDescriptorNoBlockedSignal)
 {
-    // What the archiver's threads have when they start a decoder: the
-    // interrupting signals blocked, maybe SIGHUP ignored (nohup) or SIGCHLD
-    // (a careless parent), and files open without O_CLOEXEC by some library.
-    const std::string file = tempdir() + "/open";
-    writefile(file, "x");
-    const int leaked = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(leaked, 3);
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&blocked, signal);
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    const auto ignored = ::signal(SIGHUP, SIG_IGN);
-    ::signal(SIGCHLD, SIG_IGN);
-
-    for (const std::string& guard : {programpath("filmarchive-guard"), std::string()}) {
+    const CarelessParent careless;
+    ASSERT_GE(careless.leaked(), 3);
+
+    for (const std::string& guard : guards()) {
         // Its process id, its parent's and its group, its descriptors
         // (listed by ls, as the shell would open one of its own to list
         // them), then the signals it blocks and those it ignores.
@@ -255,9 +289,6 @@
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
             EXPECT_EQ(ignoredmask >> (signal - 1) & 1, 0u) << "signal " << signal << " ignored";
     }
-    ::signal(SIGHUP, ignored);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(leaked);
 }
 
 TEST(Children, StoppingEndsThoseRunningAndStartsNoMore)
@@ -282,7 +313,7 @@
 
 TEST(Children, AProgramThatCannotBeStartedIsNamed)
 {
-    for (const std::string& guard : {programpath("filmarchive-guard"), std::string()}) {
+    for (const std::string& guard : guards()) {
         Children children(guard);
         const ChildResult result = children.run({"no-such-decoder-anywhere", "-ycc"}, 0);
         EXPECT_FALSE(result.started);
